The simulated port's tests stop at the first exchange on a fresh line. They do not check a byte written after the line has gone quiet, a far end that echoes what it is sent, or a reply that pauses partway through. Other line tests probably depend on those timings, so a mistake there would show up far from its cause. Please extend the port's tests to pin the exact arrival times in these three situations on the virtual clock, and keep the present checks as strict as they are. The port's own behaviour should not change.

The timing test at 9600 baud finishes as soon as `drain` reports that the last bit has left, with the virtual clock at 3 * t. That is where a second phase of a session would begin, but the test ends there. The reply test at 115200 baud checks one short answer, `!` followed by a carriage return, after a single turnaround. Both are good checks of a first exchange, and they say little about a line that has already been used.

The most interesting gap is the idle line. A transmitter model has to remember when its shift register becomes free, and the simple mistake is to time the next byte from that moment even when it is long past. With t equal to 1'041'666 ns, the drained line is free at 3 * t. If the clock then moves on by 5 * t, it stands at 8 * t, or 8'333'328. A byte written there must arrive at 9 * t, which is 9'374'994. A port that continued from the old free time would report 4 * t, or 4'166'664, which is earlier than the write itself. The present checks would not notice, because the test is over by then.

I put this case at the end of the existing timing test instead of in a new one, because the state it needs, a drained line, is exactly what that test leaves behind. Before the write, I also call `drain` with a deadline equal to the current time. Nothing is left to send, so it should return true and leave the clock alone. The write uses the current time as its deadline too, since an empty transmitter has room at once.

Echo and a pause inside a reply belong together in a separate test, because both concern the order and spacing of incoming bytes. `ScriptedPeer` already has an `echo` flag and accepts an answer made of several bursts, so no new far end is needed. The peer returns an echoed byte with the same time at which it received it, while each scripted byte comes one byte time after the previous one, plus the gap where a burst starts.

As an example, I send `?` and a carriage return at 9600 baud, and the answer is `ok` after 1 ms followed by `!` after a further 5 ms. The echoes are due at t and 2 * t. The `o` is due at 3 * t + 1 ms, which is 4'124'998, and the `k` one byte time later, at 5'166'664. The `!` then needs the 5 ms pause and its own byte time, so it is due at 11'208'330. A port that delivered the answer as one continuous run would fail on that last byte.

Each of these arrivals needs the same proof that the reply test already gives for `!`. A read whose deadline is one nanosecond early returns -1 and leaves the clock at that deadline, no byte is waiting there, and a read with a later deadline returns the byte with the clock at its arrival time. Reading with a generous deadline alone would be shorter, but the early read also shows that the port reports silence and respects its deadline while a byte is still on its way. Repeating five checks for five bytes would bury the times that matter, so I move the sequence into a fixture helper, `expect_byte_at`, and let the reply test use it as well.

That move must not weaken the reply test. The helper makes the same five checks in the same order, and its final read allows `kMs` beyond the arrival, which equals the 1'000'000 used there now. The `byte_waiting` check that precedes the sequence stays in the test. Because a failure would now point into the helper, I add a `SCOPED_TRACE` with the expected time, so that the message identifies the byte concerned.

The helper assumes that the expected time is still ahead of the clock. This holds in both tests, since successive bytes are at least one byte time apart and each read ends at the arrival of its byte. After the `!`, I also check that nothing further is waiting. The comment at the top of the file describes what the tests cover, so it should mention the new situations. I expect the port to satisfy all of this already, because its interface promises replies at their arrival times and ten bit times per byte.

@@ -1,4 +1,5 @@
-// The simulated port's timing: ten bit times per byte, a holding register, replies at their times.
+// The simulated port's timing: ten bit times per byte, a holding register, replies at their times,
+// a fresh start after an idle line, echo, and pauses inside a reply.
 #include <gtest/gtest.h>
 
 #include "platform/clock.hpp"
@@ -15,6 +16,17 @@
     ScriptedPeer peer;
     void SetUp() override { platform::set_clock(&clock); }
     void TearDown() override { platform::set_clock(nullptr); }
+
+    // The next byte is `want` and arrives exactly at `at`, which is still ahead of the clock.
+    void expect_byte_at(platform::SerialPort& port, char want, Nanos at)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte due at " << at);
+        EXPECT_EQ(port.read_byte(at - 1), -1);
+        EXPECT_EQ(clock.now(), at - 1);
+        EXPECT_FALSE(port.byte_waiting());
+        EXPECT_EQ(port.read_byte(at + kMs), want);
+        EXPECT_EQ(clock.now(), at);  // ended by the byte, not by the deadline
+    }
 };
 
 TEST_F(SimPortTest, BytesLeaveOneByteTimeApartBehindAHoldingRegister)
@@ -40,6 +52,15 @@
     EXPECT_EQ(clock.now(), 2 * t);
     EXPECT_TRUE(port->drain(10 * t));
     EXPECT_EQ(clock.now(), 3 * t);  // drain returns when the last bit has left, not later
+
+    // after an idle spell the next byte is timed from its own write, not from the byte before it
+    clock.advance(5 * t);
+    EXPECT_TRUE(port->drain(clock.now()));
+    EXPECT_EQ(clock.now(), 8 * t);
+    ASSERT_TRUE(port->write_byte('d', clock.now()));
+    EXPECT_EQ(clock.now(), 8 * t);
+    ASSERT_EQ(peer.received.size(), 4u);
+    EXPECT_EQ(peer.received[3].at, 9 * t);
 }
 
 TEST_F(SimPortTest, RepliesArriveAtTheirTimesAndReadsWaitByDeadline)
@@ -50,11 +71,7 @@
     ASSERT_TRUE(port->write_byte('\r', 0));
     const Nanos first = t + 1'000'000 + t;  // CR out, turnaround, one byte time
     EXPECT_FALSE(port->byte_waiting());
-    EXPECT_EQ(port->read_byte(first - 1), -1);
-    EXPECT_EQ(clock.now(), first - 1);
-    EXPECT_FALSE(port->byte_waiting());
-    EXPECT_EQ(port->read_byte(first + 1'000'000), '!');
-    EXPECT_EQ(clock.now(), first);  // ended by the byte, not by the deadline
+    expect_byte_at(*port, '!', first);
     clock.advance(t);
     EXPECT_TRUE(port->byte_waiting());
     EXPECT_EQ(port->read_byte(clock.now()), '\r');
@@ -67,4 +84,22 @@
     EXPECT_FALSE(peer.rts_events[1].second);
 }
 
+TEST_F(SimPortTest, EchoComesBeforeTheReplyAndAPauseInsideTheReplyIsKept)
+{
+    auto port = platform::make_sim_port(peer, 9600);
+    const Nanos t = platform::wire_time(1, 9600);
+    peer.echo = true;
+    peer.answers.push_back(Answer{{kMs, "ok"}, {5 * kMs, "!"}});
+    ASSERT_TRUE(port->write_byte('?', 0));
+    ASSERT_TRUE(port->write_byte('\r', 0));
+    // each echo is back when its byte has left
+    expect_byte_at(*port, '?', t);
+    expect_byte_at(*port, '\r', 2 * t);
+    const Nanos reply_start = 2 * t + kMs;
+    expect_byte_at(*port, 'o', reply_start + t);
+    expect_byte_at(*port, 'k', reply_start + 2 * t);
+    expect_byte_at(*port, '!', reply_start + 2 * t + 5 * kMs + t);
+    EXPECT_FALSE(port->byte_waiting());
+}
+
 }  // namespace
